Some checks in the settings window tests cannot fail. The Reset test expects the search engine, start-up choice and fingerprint protection to return to their defaults, but these settings are at their defaults before Reset is pressed. The test also never confirms that the window showed anything else, or that the home tab was generated again. The clearing test never confirms that there was history to remove. Both tests should start from a state that differs visibly from the result, and Reset should also be checked for the accent, so that a setting Reset forgets is caught.

The Reset test moves the theme, the desktop agent, the zoom, the home page and the ad block away from their defaults, opens the window and presses Reset. It then reads the controls back. Among the expected results are item 0 in the search box, item 0 in the start-up box and a ticked fingerprint box. In the settings record, search and startup default to 0 and fingerprint defaults to true. The setup leaves all three alone, so these checks ask for a state that probably exists before the button is pressed.

Take the search box as an example. Suppose the Reset handler restores the record but does not refresh that box. Today search starts at 0, the box shows item 0, and the check for item 0 passes in spite of the fault. If search starts at 2, the box shows item 2 when the window opens, stays there under the same fault, and the check fails. The same holds for startup starting at 1 and for fingerprint starting as false. I therefore set these three in the setup, before the settings are saved and the window is opened.

The accent belongs with them, because Reset restores the first accent and this test does not set one. I start it at 2. Heading 7100 must then have the dark colour of that accent row before Reset, and RGB(0x1A, 0x73, 0xE8), the first accent in the light theme, afterwards. That one colour depends on both the accent and the theme, so it shows whether the open window follows the two together.

Setting the record is only half of a sound starting point, because the window has to show the values as well. Before Reset I assert the dark address bar brush, the heading colour, and the controls for theme, search, start-up, home page, ad block and fingerprint. These are ASSERT checks rather than EXPECT checks: if the starting point is wrong, whatever follows Reset proves nothing, and stopping there points at the real cause.

Zoom needs separate care. The fake controller is created with a zoom of 1.0, which is also the factor for 100 %, so a controller that was never given another factor looks the same as one that Reset has put back. I could assert 1.25 right after opening the page, since the setup stores 125, but that relies on when a new tab receives its zoom, which I would still have to check. Choosing item 6 in the window is safer. It is the 150 entry of ZoomLevels, and a choice made there is applied at once, so the page's controller must hold 1.5 before Reset.

For the home tab's generated page, the present code only requires that loadedStrings is not empty and that its last entry lacks the dark colour text. A home page loaded when the tab opens would satisfy the first condition on its own. The second would stop meaning anything if the wording of the dark style changed. I take the number of loaded strings just before Reset and require a larger number afterwards. This still guarantees that back() is safe to call, and it proves that the string being examined was loaded by Reset.

The clearing test has a similar gap. It records a visit and later expects the history to be empty, but if RecordVisit stored nothing, that expectation would hold without any clearing. I read the history right after the cookies are cleared and require the first record to be the visit named A at https://a.test/. Reading at that point, rather than directly after RecordVisit, also pins down that clearing cookies leaves the history alone, which fits the separate kClearCookies and kClearHistory bits.

After Reset I also compare the saved accent, search and startup values with 0, because a refreshed window over a stale settings file would bring the old choices back at the next start. One point remains to be confirmed: the page is expected to reload exactly once, and fingerprint protection now changes during Reset too. Reset probably reloads each page once for all its changes together, so that count should hold. I leave the download folder out, because what its box shows for an empty setting still has to be checked.

@@ -200,6 +200,12 @@
     Settings.theme = 1;
     Settings.desktop = true;
     Settings.zoom = 125;
+    // Every control read after Reset starts away from its default, so a setting that Reset forgets
+    // cannot pass for one it restored.
+    Settings.search = 2;
+    Settings.startup = 1;
+    Settings.fingerprint = false;
+    Settings.accent = 2;
     Settings.homepage = L"https://home.test/";
     Settings.adblock = false;
     // Puts the dark theme into the file and the brushes before Reset, so that the light values
@@ -213,13 +219,29 @@
     ASSERT_EQ(ViewOf(page)->settings->userAgent, DesktopUserAgent);
     HWND window = Open();
 
+    // The chrome and the window show the changed values first; otherwise finding the defaults
+    // after Reset would prove nothing.
+    ASSERT_EQ(AddressBarColor(), RGB(0x35, 0x36, 0x3A));
+    ASSERT_EQ(StaticTextColor(window, 7100), AccentColors[2].dark);
+    ASSERT_EQ(Chosen(window, IDC_SETTINGS_THEME), 1);
+    ASSERT_EQ(Chosen(window, IDC_SETTINGS_SEARCH), 2);
+    ASSERT_EQ(Chosen(window, IDC_SETTINGS_STARTUP), 1);
+    ASSERT_EQ(Text(Item(window, IDC_SETTINGS_HOMEPAGE)), L"https://home.test/");
+    ASSERT_FALSE(Ticked(window, IDC_SETTINGS_ADBLOCK));
+    ASSERT_FALSE(Ticked(window, IDC_SETTINGS_FINGERPRINT));
+    // A fake controller starts at 1.0, the factor Reset has to restore, so the page is zoomed
+    // through the window first.
+    Choose(window, IDC_SETTINGS_ZOOM, 6);
+    ASSERT_EQ(ControllerOf(page)->zoom, 1.5);
+    const size_t loads = ViewOf(home)->loadedStrings.size();
+
     Press(window, IDC_SETTINGS_RESET);
     EXPECT_EQ(Settings.theme, 0);
     EXPECT_EQ(Saved(L"theme"), L"light");
     EXPECT_EQ(AddressBarColor(), RGB(0xF1, 0xF3, 0xF4));
     // The home tab is generated again in the light colours; every page gets the light style and
     // the engine's agent back, and is reloaded once to show both.
-    ASSERT_FALSE(ViewOf(home)->loadedStrings.empty());
+    ASSERT_GT(ViewOf(home)->loadedStrings.size(), loads);
     // Looks at the latest generated page only, as earlier ones may hold the dark colours.
     EXPECT_EQ(ViewOf(home)->loadedStrings.back().find(L"#202124;color:#e8eaed"),
               std::wstring::npos);
@@ -238,6 +260,12 @@
     EXPECT_EQ(Text(Item(window, IDC_SETTINGS_HOMEPAGE)), L"");
     EXPECT_TRUE(Ticked(window, IDC_SETTINGS_ADBLOCK));
     EXPECT_TRUE(Ticked(window, IDC_SETTINGS_FINGERPRINT));
+    // The headings are back in the first accent's light colour, and the file holds the default
+    // choices too, so the old ones do not return at the next start.
+    EXPECT_EQ(StaticTextColor(window, 7100), RGB(0x1A, 0x73, 0xE8));
+    EXPECT_EQ(Saved(L"accent"), L"0");
+    EXPECT_EQ(Saved(L"search"), L"0");
+    EXPECT_EQ(Saved(L"startup"), L"0");
 }
 
 TEST_F(SettingsWindowTest, ClearingReachesEveryLiveProfileFromAnIncognitoTab) {
@@ -250,6 +278,12 @@
     Press(window, IDC_SETTINGS_CLEAR_COOKIES);
     for (const auto& tab : {normal, incognito})
         EXPECT_EQ(ViewOf(tab)->cookies->deleteAllCalls, 1);
+    // Clearing the cookies leaves the history alone, so the visit is still there for clearing
+    // everything to remove.
+    const auto history = ReadRecordFile(HistoryFileName);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().name, L"A");
+    EXPECT_EQ(history.front().url, L"https://a.test/");
 
     // Clearing everything makes two requests to each profile and deletes the cookies once more,
     // which brings that count to 2.
